In the `kinroll check` code, `run_check` mixes reading the options, reporting unreadable files, writing the findings and choosing the exit status. The status for a problem in the data is written once as `kUnreadable` and once as a bare 1. The status for findings is also returned from two places, one of them inside an exception handler. Please simplify this so that the problem status has one definition, the findings status is decided in one place, and reporting is separate from that decision. Output, messages and exit statuses must stay exactly as they are, including when the reader of standard output goes away early.

`run_check` currently does four jobs in one body. It reads the file names and runs the check, it reports data base files that cannot be read, it writes the findings and the summary line, and it decides the exit status. The last job is spread through the others. `status` is computed before any output is written, returned from inside the `catch` block when the reader of standard output has gone away, and returned again at the end of the function. A reader has to follow the exception path to see that both returns mean the same thing.

The value 1 also has two spellings. `kUnreadable` is used when the options file or a data base file cannot be read, while the status for findings is a plain 1 in a conditional expression. The comment above the constant explains that the two cases share a status and that the message tells them apart, but the constant's name covers only one of them. Someone changing the constant would leave the findings status behind without noticing. I want one constant whose name fits both cases, so I call it `kDataFault`, following the existing wording about the data's fault.

For the structure, I separate the two reporting jobs from the decision. `require_readable_files` returns at once when `unreadable` is empty, and otherwise prints the messages and throws the `Failure`. `write_findings` owns the `LineOutput` and the handling of a closed pipe. `run_check` is then a short sequence that ends in the only return of the findings status. Because `write_findings` returns normally when the reader went away, the handler no longer needs to know the status at all, and the duplicate return disappears.

I considered having the output function take the status and hand it back, but that would keep the two concerns tied together. Just swapping the bare 1 for the constant would fix the spelling and leave the two returns in place. I also leave `CheckOptions` alone. It holds a single string, but it is where a further option of this subcommand would go, and removing it would not make the status any clearer.

The closed pipe needs the most care. `LineOutput` signals it with a `Failure` whose status is 0 and whose message is empty, while any other write failure has status 1 and a message naming standard output. The handler must therefore keep testing both parts of that condition and rethrow everything else with a bare `throw`. The `LineOutput` object must also stay inside the `try` block, so that its lifetime and the explicit `flush` relate to the handler as they do now. I give the condition the name `reader_went_away`, which says what the old comment had to explain.

Take a data base with two findings whose output is piped to a reader that stops after one line. Today `status` is 1, the write ends in the quiet `Failure`, and the handler returns 1. With the new structure, `write_findings` swallows that `Failure`, and `run_check` goes on to return `kDataFault`, which is also 1. With no findings and the same kind of reader, both versions return 0. If the write fails for another reason, both versions let the `Failure` travel on to the caller.

For unreadable files, suppose `unreadable` holds two messages. Today the loop prints the first with the `kinroll: ` prefix on standard error, and the second becomes the message of the thrown `Failure` with status 1. The loop bound `i + 1 < size` and the use of `back()` stay as they are, so the order of the messages and the split between them are unchanged. With a single message the loop body does not run and only the `Failure` carries it. In both cases the throw happens before any `LineOutput` exists, so nothing reaches standard output.

Nothing outside this file has to change, because the constant and the functions sit in the unnamed namespace. Tests should pin down the observable results: status 0 with only the summary line for a sound data base, status 1 with the finding lines for a faulty one, and status 1 with one message per file on standard error when files are unreadable. The most valuable case is a faulty data base with a closed pipe, where the status must still be 1 and standard error must stay empty, since that is the path whose control flow actually moves.

@@ -16,9 +16,9 @@
 namespace cli {
 namespace {
 
-// Files that cannot be read are the data's fault, as everywhere in the tool; the message
-// tells them from findings.
-constexpr int kUnreadable = 1;
+// The status for findings and for files that cannot be read alike: both are the data's fault,
+// as everywhere in the tool; the message tells unreadable files from findings.
+constexpr int kDataFault = 1;
 
 struct CheckOptions {
   std::string data = ".";
@@ -31,30 +31,39 @@
   try {
     charts::read_data_folder_options(folder);
   } catch (const console::ProgramEnd& end) {
-    throw Failure{kUnreadable, end.message};
+    throw Failure{kDataFault, end.message};
+  }
+}
+
+// Names each data base file that cannot be read on a line of its own: all but the last here,
+// the last as the message of the Failure that ends the check.
+void require_readable_files(const charts::DataBaseCheck& data_check) {
+  if (data_check.unreadable.empty()) return;
+  for (std::size_t i = 0; i + 1 < data_check.unreadable.size(); ++i)
+    std::cerr << "kinroll: " << data_check.unreadable[i] << '\n';
+  throw Failure{kDataFault, data_check.unreadable.back()};
+}
+
+// One line a finding, then the summary line. A reader that went away ends the output quietly.
+void write_findings(const charts::DataBaseCheck& data_check) {
+  try {
+    LineOutput out(Encoding::utf8);
+    for (const charts::Finding& finding : data_check.findings) out.line(charts::finding_line(finding));
+    out.line(charts::summary_line(data_check));
+    out.flush();
+  } catch (const Failure& failure) {
+    const bool reader_went_away = failure.status == 0 && failure.message.empty();
+    if (!reader_went_away) throw;
   }
 }
 
 int run_check(const CheckOptions& options) {
   read_file_names(options.data);
   const charts::DataBaseCheck data_check = charts::check_data_base(options.data);
-  if (!data_check.unreadable.empty()) {
-    for (std::size_t i = 0; i + 1 < data_check.unreadable.size(); ++i)
-      std::cerr << "kinroll: " << data_check.unreadable[i] << '\n';
-    throw Failure{kUnreadable, data_check.unreadable.back()};
-  }
-  const int status = data_check.findings.empty() ? 0 : 1;
-  try {
-    LineOutput out(Encoding::utf8);
-    for (const charts::Finding& finding : data_check.findings) out.line(charts::finding_line(finding));
-    out.line(charts::summary_line(data_check));
-    out.flush();
-  } catch (const Failure& failure) {
-    // A reader that went away ends the check quietly, but the status still says what was found.
-    if (failure.status == 0 && failure.message.empty()) return status;
-    throw;
-  }
-  return status;
+  require_readable_files(data_check);
+  write_findings(data_check);
+  // The status says what was found, even to a caller whose reader went away early.
+  return data_check.findings.empty() ? 0 : kDataFault;
 }
 
 Runner add_check_command(CLI::App* check) {
